The PCI scan tests check each situation at one verbosity level only. This machine's bus is tested at -vv, the fake appliance at -vvv, and the libpci fatal error at -vv. So the tree is never checked on a real bus, and no test fixes the order of the device lines at -vv, because the test on this machine sorts them first. Please cover all three situations at both -vv and -vvv, so that a change to one level's output cannot slip through. Keep every existing check at least as strict as it is, and keep skipping where the environment cannot support a test.

The scan tests cover three situations, and each is tested at a single verbosity. The test for this machine's bus works at verbosity two and requires one line per function plus the closing layout line. The fake appliance runs with -vvv and compares the whole output. The fatal error case runs the binary with -vv over an empty tmpfs. The gaps are therefore the missing combinations: a real bus at -vvv, the appliance at -vv, and the fatal error at -vvv.

These gaps matter because the two existing successful cases have different strengths. The test on this machine sorts both lists, since the order of a sysfs directory need not match the order in which the library hands over devices. It can therefore notice a missing or wrong line, but not a changed order. The appliance test does notice order, but only at -vvv. If the listing came out reversed at -vv alone, every test would still pass.

The opposite gap is in the tree. The appliance has four functions on two buses, with a single bridge, and its tree is compared as exact text. A real machine usually has more functions and probably several bridges, so a node that gets lost on placement is more likely to show up there. Nothing looks at the tree on a real bus today.

For the appliance at -vv, the expected output follows from what the tests already state. At -vvv the output is four device lines, two heading lines, the root, four nodes and the layout line, twelve lines in total. At verbosity two, the test on this machine allows only device lines and the layout line. So the appliance should give five lines at -vv: the same four device lines in the same order, starting with bus 2, dev 0, func 1, and then "devTree say ---- 2T10". I compare that text exactly and without sorting, which pins the order as well as the absence of the tree.

Both appliance tests need the same function table and the same four device lines. Copying them into a second test would give two long blocks that have to be kept in step by hand, so I move them to kAppliance and kApplianceDeviceLines and use them from both tests. The tree text stays inside the -vvv test, because it is needed only there. The text expected at -vvv is character for character what it is now, merely put together from the shared device lines and the remaining literal.

For this machine at -vvv, I derive the line count from the number of functions n. There are n device lines, two headings, one root line, n nodes and one layout line, which makes 2n + 4. With n equal to 4 this gives 12, which agrees with the appliance text. A machine with 30 functions prints 31 lines at -vv and should print 64 at -vvv. If one function were dropped from the tree, the count would be 63 and the new test would fail, whereas today that loss would go unnoticed on a real bus.

Besides the count, I check the two headings and the root line by their full text, and I require every node line to start with a TAB. The root can be compared exactly because it stands for no real function: the appliance prints it as all zeros, and the root is a default-constructed node whose fields are zero. The TAB check holds at any depth, since a node below a bridge only gets more TABs in front.

I deliberately do not compare the full text of the nodes on this machine. The appliance uses only small bus, device and function numbers, so its text does not settle whether a device number above nine is printed in hexadecimal in the tree. Guessing a format would make the test fail for a reason that has nothing to do with the scan. The exact node text therefore stays with the appliance, and the real bus contributes the count and the overall shape.

Two tests now compare a sorted listing with the lines read from sysfs, so it makes sense for expectedDeviceLines to return its result already sorted. Its comment then gives the reason once, and each test sorts only the program's output. At verbosity two the comparison is the same as before: both sides are sorted when EXPECT_EQ runs. At -vvv I cut the output down to its first n lines before sorting, which also confirms that the device lines come before the tree.

For the fatal error I run the same shell command in a loop over -vv and -vvv. The three expectations stay as they are: status 1, nothing on standard output, and standard error that begins with "pcilib: ". They should also hold at -vvv, because in the appliance output the first thing printed is a device line, and an empty tmpfs leaves the library no device directory to list from. SCOPED_TRACE names the flag in a failure message, since otherwise both passes would report the same line. A loop suits this better than a second test, because only the flag differs.

Skipping has to stay as careful as it is now. The new test on this machine skips when /sys/bus/pci/devices does not exist, and the new appliance test skips with the reason that PciMachine gives. A PciMachine object takes the process back to its own namespace when it ends, so two tests that each build one do not disturb each other. The loop stays behind the existing REQUIRE_MOUNT_NAMESPACE check.

With this in place, -vv and -vvv are each pinned in all three situations. The appliance fixes exact text and order, this machine's bus confirms the listing against sysfs and the size of the tree, and the fatal error case shows that no partial listing appears at either level. The program itself needs no change, and the header comment should say that both levels are covered.

@@ -1,5 +1,5 @@
 // The whole program's PCI scan: this machine's bus, a fake appliance bus and
-// the library's fatal error.
+// the library's fatal error, each at -vv and at -vvv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,8 @@
     return static_cast<int>(std::stol(testsupport::readFile(p.string()), nullptr, 16));
 }
 
-// The device line of every function in /sys/bus/pci, from sysfs itself.
+// The device line of every function in /sys/bus/pci, from sysfs itself. Sorted, because sysfs
+// directory order need not match the library's order.
 std::vector<std::string> expectedDeviceLines() {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/pci/devices")) {
@@ -51,8 +52,24 @@
                       static_cast<unsigned char>(config[0x19]), static_cast<unsigned char>(config[0x1a]));
         out.push_back(line);
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
+
+// The functions of the fake appliance, in the order the library hands them over.
+const std::vector<testsupport::PciFunction> kAppliance = {
+    {0x02, 0x00, 1, 0x0200, 0x8086, 0x10fb},
+    {0x00, 0x00, 0, 0x0600, 0x8086, 0x0d57},
+    {0x02, 0x00, 0, 0x0200, 0x8086, 0x10fb},
+    {0x00, 0x01, 0, 0x0604, 0x8086, 0x1901, 2, 2},
+};
+
+// The device lines of kAppliance, in the same order.
+const std::string kApplianceDeviceLines =
+    "PCI device: bus : 2, dev: 0, func 1, classID: 200, vendorID: 8086, device ID: 10fb, sec ID: 0, sub ID: 0\n"
+    "PCI device: bus : 0, dev: 0, func 0, classID: 600, vendorID: 8086, device ID: d57, sec ID: 0, sub ID: 0\n"
+    "PCI device: bus : 2, dev: 0, func 0, classID: 200, vendorID: 8086, device ID: 10fb, sec ID: 0, sub ID: 0\n"
+    "PCI device: bus : 0, dev: 1, func 0, classID: 604, vendorID: 8086, device ID: 1901, sec ID: 2, sub ID: 2\n";
 
 TEST(PciProgram, ThisMachineAtVerbosityTwo) {
     if (!std::filesystem::exists("/sys/bus/pci/devices")) GTEST_SKIP() << "no PCI bus in sysfs";
@@ -65,19 +82,33 @@
     ASSERT_EQ(out.size(), expected.size() + 1) << r.out;
     EXPECT_EQ(out.back().rfind("devTree say ---- ", 0), 0u);
     out.pop_back();
-    // Both lists are sorted because sysfs directory order need not match the library's order.
     std::sort(out.begin(), out.end());
-    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(PciProgram, ThisMachineAtVerbosityThree) {
+    if (!std::filesystem::exists("/sys/bus/pci/devices")) GTEST_SKIP() << "no PCI bus in sysfs";
+    std::vector<std::string> expected = expectedDeviceLines();
+    testsupport::RunResult r = testsupport::runDravik({"-vvv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> out = lines(r.out);
+    const std::size_t n = expected.size();
+    // The device lines, two headings, the root, one node per function and the closing layout line.
+    ASSERT_EQ(out.size(), 2 * n + 4) << r.out;
+    EXPECT_EQ(out[n], "PCIdeviceTree is");
+    EXPECT_EQ(out[n + 1], "prefix [domain:bus:dev:func] [sec:sub]");
+    EXPECT_EQ(out[n + 2], " [0000:00:00.00] [00:00]");
+    // Every function is somewhere below the root.
+    for (std::size_t i = n + 3; i + 1 < out.size(); ++i) EXPECT_EQ(out[i].rfind("\t", 0), 0u) << out[i];
+    EXPECT_EQ(out.back().rfind("devTree say ---- ", 0), 0u);
+    out.resize(n);
+    std::sort(out.begin(), out.end());
     EXPECT_EQ(out, expected);
 }
 
 TEST(PciProgram, FakeApplianceInLibraryOrder) {
-    testsupport::PciMachine machine({
-        {0x02, 0x00, 1, 0x0200, 0x8086, 0x10fb},
-        {0x00, 0x00, 0, 0x0600, 0x8086, 0x0d57},
-        {0x02, 0x00, 0, 0x0200, 0x8086, 0x10fb},
-        {0x00, 0x01, 0, 0x0604, 0x8086, 0x1901, 2, 2},
-    });
+    testsupport::PciMachine machine(kAppliance);
     // Skipped when the fake bus cannot be set up here.
     if (!machine.unavailable().empty()) GTEST_SKIP() << machine.unavailable();
     testsupport::RunResult r = testsupport::runDravik({"-vvv"});
@@ -85,10 +116,7 @@
     EXPECT_EQ(r.err, "");
     // The two 10fb functions with sec byte 0 behind bridge 00:01 give the layout "2T10".
     EXPECT_EQ(r.out,
-              "PCI device: bus : 2, dev: 0, func 1, classID: 200, vendorID: 8086, device ID: 10fb, sec ID: 0, sub ID: 0\n"
-              "PCI device: bus : 0, dev: 0, func 0, classID: 600, vendorID: 8086, device ID: d57, sec ID: 0, sub ID: 0\n"
-              "PCI device: bus : 2, dev: 0, func 0, classID: 200, vendorID: 8086, device ID: 10fb, sec ID: 0, sub ID: 0\n"
-              "PCI device: bus : 0, dev: 1, func 0, classID: 604, vendorID: 8086, device ID: 1901, sec ID: 2, sub ID: 2\n"
+              kApplianceDeviceLines +
               "PCIdeviceTree is\n"
               "prefix [domain:bus:dev:func] [sec:sub]\n"
               " [0000:00:00.00] [00:00]\n"
@@ -99,16 +127,29 @@
               "devTree say ---- 2T10\n");
 }
 
+TEST(PciProgram, FakeApplianceAtVerbosityTwo) {
+    testsupport::PciMachine machine(kAppliance);
+    if (!machine.unavailable().empty()) GTEST_SKIP() << machine.unavailable();
+    testsupport::RunResult r = testsupport::runDravik({"-vv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The same listing and layout line as at -vvv, with no tree between them.
+    EXPECT_EQ(r.out, kApplianceDeviceLines + "devTree say ---- 2T10\n");
+}
+
 TEST(PciProgram, LibraryFatalErrorEndsWithStatusOne) {
     // Skipped where a private mount namespace cannot be created.
     REQUIRE_MOUNT_NAMESPACE();
     // An empty tmpfs over /sys/bus/pci leaves libpci no device directory.
-    testsupport::RunResult r = testsupport::sh(
-        "unshare -m sh -c 'mount --make-rprivate / && mount -t tmpfs none /sys/bus/pci && exec \"$0\" -vv' " +
-        std::string(DRAVIK_BINARY));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("pcilib: ", 0), 0u) << r.err;
+    for (const char* flag : {"-vv", "-vvv"}) {
+        SCOPED_TRACE(flag);
+        testsupport::RunResult r = testsupport::sh(
+            "unshare -m sh -c 'mount --make-rprivate / && mount -t tmpfs none /sys/bus/pci && exec \"$0\" " +
+            std::string(flag) + "' " + DRAVIK_BINARY);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("pcilib: ", 0), 0u) << r.err;
+    }
 }
 
 }  // namespace
